The test for pressing a picture button, dragging off it and letting go covers only `picButtonNeuesSpiel`. Even there, one mouse button does the release outside and another the release inside. The quit button `picButtonExit` has a different width and a costlier action, yet no drag is tried on it. Please cover both buttons with the left, right and middle mouse buttons. A release outside must do nothing and ask nothing. A release back on the button must run its action once: a cleared board for the new game, a single quit question for the exit button. Keep the existing checks.

`LoestNurAusWennUeberSichLosgelassen` fetches `picButtonNeuesSpiel` by name and drives it with synthetic mouse events. It presses with the right button, drags off, back on and off again, and releases below the button. Then it presses with the middle button, drags off and on, and releases at (0, 0). The left button appears only in a move before any press and in a release that has no press before it.

That leaves two gaps. The comment says that any button presses, but the right button is only ever released outside and the middle button only ever inside. If a right release on the button did nothing, or a middle release outside started a game, these lines would still pass. The second gap is the target: the rule about releasing over the button belongs to picture buttons in general, but it is checked on one of them.

`picButtonExit` is the most useful second target. In the designed layout it is 1335 twips wide against 1650 for the new game button, so with the test pictures it should measure 89 pixels against 110. Its action also differs in kind, because it opens a message box instead of changing the board. A hit test that used the wrong button's width, or an exit action that ran on any release, would go unnoticed by this drag sequence today.

The sequence itself is right and does not depend on which button it drives, since its positions come from `width()` and `height()`. So I turn the body into a helper that takes the window, the item name and the mouse button, and I use that one mouse button from the first move to the last release. Copying the body for the exit button would be shorter to write, but the two copies could drift apart. A value-parameterised suite would also work, but the outcomes of the two buttons differ, so it would need branches at the end. Two plain tests that loop over the three mouse buttons keep each outcome readable.

The split follows what is common and what is not. The helper keeps the checks on `KnopfGedrueckt`, on the pressed look and on the recorded sound, because both buttons should behave alike there. The stone moves to the callers, since its fate depends on the action: a new game clears it, and a declined quit leaves it. The helper only takes a picture of the board at its start and compares against it after the release outside.

The exit button brings a hazard that the new game button does not have. If a release outside opened the quit box by mistake, the test would sit in a modal dialog with nobody to answer it. `Abwimmeln` exists for this: while it lives, it answers boxes with No and records the title and text of each. I create it inside the helper, require its list to be empty after the release outside, and return the list at the end. The one-shot `Antworten` would not fit, because it expects a box to open, and half of this sequence is about none opening.

Take the exit button with the right mouse button. Under the present lines no drag reaches it. Under the new ones it is pressed at (5, 5), moved to (89, 27), which still counts as on it, and released at (5, 27.5). There must be no sound, no question and an unchanged board. The second press is dragged to (90, 5), back to (0, 0) and released. That must give one `KLICK.WAV` and one recorded question, and the stone must still be in place after the No.

For the new game button with the middle mouse button, the present lines only release inside, at (0, 0), and expect the empty board. The new lines first release it at (5, 27.5) and require the stone to stay. Then they release it at (0, 0) and require the board to equal `Testbilder().Brett`, with no question asked. I also check the pressed look after the move to `b + 1`. Today that move happens without any check, and it is the one position off the button that depends on the button's width.

The exit test should pin down the question itself, not just that some box appeared. Joining the recorded entries and comparing the result with `TxtBeendenTitel`, a colon and a space, and `TxtBeenden` covers both the wording and the count, because a second box would lengthen the string. The stray release without a press is covered by the same comparison. The window must also still be visible after the No.

Each pass of the loop builds its own window, so the recorded sounds and the board start fresh and the check for exactly one sound stays valid. The helper puts the item name and the mouse button into a scoped trace, so that a failure inside it says which combination broke. What I take on trust is that `picButtonExit` also has a second child of the same name for its pressed look, as `Gedrueckt` expects. Both members are of type `Bildknopf`, so this is probably so.

@@ -22,52 +22,83 @@
     return item0->parentWidget()->findChildren<Bildflaeche*>(item0->objectName()).at(1);
 }
 
-TEST(Bildknopf, LoestNurAusWennUeberSichLosgelassen) {
-    Testfenster f;
-    auto* knopf = f.Control<Bildflaeche>("picButtonNeuesSpiel");
+constexpr Qt::MouseButton Maustasten[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
+// Presses the picture button `name` with `taste`, drags off it and lets go
+// there, then again with the release back on it: only the second may act.
+// Returns the questions the window asked, each answered with No.
+QStringList ZiehenUndLoslassen(Testfenster& f, const char* name, Qt::MouseButton taste) {
+    SCOPED_TRACE(std::string(name) + ", mouse button " + std::to_string(static_cast<int>(taste)));
+    Abwimmeln boxen;
+    auto* knopf = f.Control<Bildflaeche>(name);
     QWidget* gedrueckt = Gedrueckt(knopf);
     const double b = knopf->width();
     const double h = knopf->height();
-    f.SteinSetzen(38, 1); // a new game would clear it
-    const QImage mitStein = f.Brett().Bild();
+    const QImage vorher = f.Brett().Bild();
     EXPECT_FALSE(f.KnopfGedrueckt);
     EXPECT_TRUE(gedrueckt->isHidden());
 
     // Moving without a press shows nothing.
-    Maus(knopf, QEvent::MouseMove, {5, 5}, Qt::LeftButton);
+    Maus(knopf, QEvent::MouseMove, {5, 5}, taste);
     EXPECT_TRUE(gedrueckt->isHidden());
 
     // Any button presses; off the button the normal look comes back, the
     // edges count as on it.
-    Maus(knopf, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton);
+    Maus(knopf, QEvent::MouseButtonPress, {5, 5}, taste);
     EXPECT_TRUE(f.KnopfGedrueckt);
     EXPECT_FALSE(gedrueckt->isHidden());
-    Maus(knopf, QEvent::MouseMove, {-0.5, 5}, Qt::RightButton);
+    Maus(knopf, QEvent::MouseMove, {-0.5, 5}, taste);
     EXPECT_TRUE(gedrueckt->isHidden());
-    Maus(knopf, QEvent::MouseMove, {b, h}, Qt::RightButton);
+    Maus(knopf, QEvent::MouseMove, {b, h}, taste);
     EXPECT_FALSE(gedrueckt->isHidden());
-    Maus(knopf, QEvent::MouseMove, {5, h + 0.5}, Qt::RightButton);
+    Maus(knopf, QEvent::MouseMove, {5, h + 0.5}, taste);
     EXPECT_TRUE(gedrueckt->isHidden());
-    Maus(knopf, QEvent::MouseButtonRelease, {5, h + 0.5}, Qt::RightButton);
+    Maus(knopf, QEvent::MouseButtonRelease, {5, h + 0.5}, taste);
     EXPECT_FALSE(f.KnopfGedrueckt);
     EXPECT_TRUE(gedrueckt->isHidden());
     EXPECT_TRUE(f.Gespielt.empty());
-    EXPECT_EQ(f.Brett().Bild(), mitStein) << "released off the button: no new game";
+    EXPECT_EQ(f.Brett().Bild(), vorher) << "released off the button: no new game";
+    EXPECT_TRUE(boxen.Fragen.isEmpty()) << "released off the button: no question";
 
     // A release without a press does nothing either.
-    Maus(knopf, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton);
+    Maus(knopf, QEvent::MouseButtonRelease, {5, 5}, taste);
     EXPECT_TRUE(f.Gespielt.empty());
 
     // Off and back on: the action runs.
-    Maus(knopf, QEvent::MouseButtonPress, {5, 5}, Qt::MiddleButton);
-    Maus(knopf, QEvent::MouseMove, {b + 1, 5}, Qt::MiddleButton);
-    Maus(knopf, QEvent::MouseMove, {0, 0}, Qt::MiddleButton);
+    Maus(knopf, QEvent::MouseButtonPress, {5, 5}, taste);
+    Maus(knopf, QEvent::MouseMove, {b + 1, 5}, taste);
+    EXPECT_TRUE(gedrueckt->isHidden());
+    Maus(knopf, QEvent::MouseMove, {0, 0}, taste);
     EXPECT_FALSE(gedrueckt->isHidden());
-    Maus(knopf, QEvent::MouseButtonRelease, {0, 0}, Qt::MiddleButton);
+    Maus(knopf, QEvent::MouseButtonRelease, {0, 0}, taste);
     EXPECT_FALSE(f.KnopfGedrueckt);
     EXPECT_TRUE(gedrueckt->isHidden());
     EXPECT_EQ(f.Gespielt, std::vector<std::string>{"KLICK.WAV"});
-    EXPECT_EQ(f.Brett().Bild(), Testbilder().Brett);
+    return boxen.Fragen;
+}
+
+TEST(Bildknopf, LoestNurAusWennUeberSichLosgelassen) {
+    for (const Qt::MouseButton taste : Maustasten) {
+        Testfenster f;
+        f.SteinSetzen(38, 1); // a new game clears it
+        const QStringList fragen = ZiehenUndLoslassen(f, "picButtonNeuesSpiel", taste);
+        EXPECT_TRUE(fragen.isEmpty());
+        EXPECT_EQ(f.Brett().Bild(), Testbilder().Brett);
+    }
+}
+
+TEST(Bildknopf, BeendenFragtNurWennUeberSichLosgelassen) {
+    for (const Qt::MouseButton taste : Maustasten) {
+        Testfenster f;
+        f.SteinSetzen(38, 1);
+        const QImage mitStein = f.Brett().Bild();
+        const Texte& txt = f.Spielablauf().Txt();
+        const QStringList fragen = ZiehenUndLoslassen(f, "picButtonExit", taste);
+        // One question; a second one would follow after the bar.
+        EXPECT_EQ(fragen.join("|").toStdString(), txt.TxtBeendenTitel + ": " + txt.TxtBeenden);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.Brett().Bild(), mitStein);
+    }
 }
 
 TEST(Bildknopf, BeendenFragtUndNeinLaesstDasSpiel) {
